The log-in tests only have stations that log out properly. None has a station process that dies while logged in, leaving its mark in the company table. Cover that: while another station is still in, the dead station's slot must not be given out again. Once nobody is left, the next station must start afresh from slot 1. A mistake here would give two stations one number, or lose a slot for good.

Once the child station has reported its slot, it calls `WaitForRelease`, which ignores every line it reads and returns only when its input ends. With a slot above 0 it then always reaches `app::FreeStation()`. So a child that has logged in can only leave the orderly way, and no test can produce a mark whose owner is gone while other stations are still working. The nine-station test does start from stale marks, but they are written into the table beforehand, when nobody is in.

The login header states the rules that matter here. If no other program has the company table open, every mark is stale and the slots become "1000000000". Otherwise a station claims the first free slot. A crashed station's mark therefore has to count as taken while anyone else is in, and it disappears only when a station finds itself alone. Both halves deserve a check with real processes, because they depend on the system closing the dead process's files as well as on the slot string.

I let the station child understand one more line, "crash", while it is logged in. At that line it calls `std::_Exit(3)`, so no destructor runs, `FreeStation` is not reached and the tables are not closed by our own code. Merely skipping `FreeStation` would be simpler, but `CloseAll` would still run and the case would be a tidy exit with one step missing. The slot line is written with `std::endl`, so nothing the parent waits for is lost. Any other line is still ignored, and the end of input still leads to the normal log-out, so the nine-station test keeps its behaviour. Exit code 3 differs from the 0 of an orderly end, so the test can tell that the station really died this way. `std::_Exit` needs `<cstdlib>`.

The new case runs the stations one after another, since it is about the marks and not about competition. The first two get slots 1 and 2. If the parent writes "crash" to the second one today, the line is swallowed, `Wait` ends with 0 and the slots read "1000000000". With the new handling `Wait` gives 3 and the slots stay "1100000000". A newcomer must then get slot 3, which makes "1110000000". Were the dead station's slot handed out again, the newcomer would report slot 2.

When the newcomer and the first station log out, each clears only its own mark, which leaves "0100000000". The next station is alone, so it must report slot 1 and leave "1000000000". That is the step that shows the lost slot coming back. Reading the slots while stations are logged in is safe, because the nine-station test already does it. Each child reports its slot only after `OpenTables`, so by then it should have left the log-in gate, and the next one should not have to wait there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -98,7 +99,8 @@
 
 // The station's life in a child process: wait for "go", log in, report the
 // slot (0 turned away, -1 tables not opened), stay logged in until told to go,
-// log out.
+// log out. At the line "crash" it ends at once instead, with exit code 3 and
+// its slot still marked.
 int Station() {
   std::string line;
   if (!std::getline(std::cin, line)) return 2;
@@ -118,7 +120,9 @@
     }
     core::rt().Get<core::ProgramValues>().station = std::max(slot, 0);
     std::cout << "slot " << slot << std::endl;
-    WaitForRelease();
+    while (std::getline(std::cin, line)) {
+      if (line == "crash") std::_Exit(3);  // only the system closes its files
+    }
     if (slot > 0) app::FreeStation();
     tables::Areas().CloseAll();
   }
@@ -212,6 +216,36 @@
   EXPECT_EQ(Slots(), "0000000000");  // every station logged out
 }
 
+// A station that dies without logging out leaves its mark behind. The slot
+// stays taken while any other station is in; the first station to find itself
+// alone clears the mark.
+TEST_F(LoginStationsTest, SlotOfACrashedStationStaysTakenUntilNobodyIsLeft) {
+  testkit::BuildCompany(dir_, {.st = "0000000000"}, {{"2801234", "Ser", 1}});
+  auto log_in = [](testkit::ChildProcess& station) {
+    station.Write("go\n");
+    return station.ReadLine().value_or("(nothing)");
+  };
+  testkit::ChildProcess first({kStationFlag});
+  ASSERT_EQ(log_in(first), "slot 1");
+  testkit::ChildProcess crashed({kStationFlag});
+  ASSERT_EQ(log_in(crashed), "slot 2");
+  ASSERT_TRUE(crashed.Write("crash\n"));
+  EXPECT_EQ(crashed.Wait(), 3);
+  EXPECT_EQ(Slots(), "1100000000");
+
+  testkit::ChildProcess newcomer({kStationFlag});
+  EXPECT_EQ(log_in(newcomer), "slot 3");
+  EXPECT_EQ(Slots(), "1110000000");
+  EXPECT_EQ(newcomer.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(Slots(), "0100000000");  // only the dead station's mark is left
+
+  testkit::ChildProcess alone({kStationFlag});
+  EXPECT_EQ(log_in(alone), "slot 1");
+  EXPECT_EQ(Slots(), "1000000000");
+  EXPECT_EQ(alone.Wait(), 0);
+}
+
 // A station that starts while another is in the middle of its log-in must
 // neither be turned away nor take slot 1 a second time. The other station
 // takes each step while ours pauses between its tries at the gate (its
